Sorting the table by a text column keeps only the first 16 bytes of each field at hand. IDs often begin alike for longer than that, and then those bytes decide nothing: each comparison goes back to the rows and rereads the common start. Two short equal fields, such as states or empty previous texts, send the sort back to the rows too. The sort should look past the start that the fields of the whole table share, and settle short fields without rereading them. The resulting order must stay exactly as it is, in both directions, including double-byte characters and ties.

For a text key, SortRows builds one SortItem per row, and FillPrefix packs the first 16 mapped bytes of the field into `high` and `low`. The comparator looks at these two numbers first and goes back to the rows only when both are equal. That works well as long as fields differ early. When they do not, the items carry no information, and each comparison pays for two row lookups plus a walk over both texts.

Resource IDs are the obvious case where this fails. Take IDS_MAINWINDOW_FILE_OPEN and IDS_MAINWINDOW_FILE_CLOSE. Their first 16 bytes are both IDS_MAINWINDOW_F, so `high` and `low` are equal. The comparator calls SortProc, which for a text key probably ends in CompareText, and CompareText starts its loop at byte 0. It passes 20 equal bytes before it meets O against C. In a table where all IDs share that start, this happens for every pair the sort looks at.

There is a second gap in the same comparator. FillPrefix pads a short field with zero bytes, and the item does not record where the field ended. Equal `high` and `low` therefore never prove that two fields are equal, because a field that ends and a field that goes on with a zero byte look the same. So two empty previous texts, both packed as 0 and 0, still send the comparator back to the rows. The same goes for two rows with the same state, and these columns are full of such ties.

The remedy for the first gap is to find out, once per sort, how many mapped bytes all the fields have in common, and to pack the 16 bytes that follow them. A start that every field shares cannot influence the order, so leaving it out is safe. With the two IDs above as the whole table, the shared start is the 20 bytes IDS_MAINWINDOW_FILE_, and the items hold OPEN and CLOSE. The first packed byte is 4F against 43, so CLOSE goes first and the rows are not touched again.

Packing more bytes per item would be the simpler alternative, but it only moves the limit. Every item would grow for every table, and a longer common start would defeat it again. Sorting on the bytes behind the shared start keeps the size of the window at 16 and puts it where the fields can differ. It does not help when groups of rows share different long starts, but such ties can at least be resolved from the end of the window instead of from byte 0.

The delicate part is the Folder. It is a small state machine: after a lead byte, the next byte is taken as it is. A shared start may end between the two bytes of a character, so packing cannot begin there with a fresh Folder. ア is 83 41 and ヂ is 83 61. In a table of just these two IDs, the shared start is the single byte 83. A fresh Folder would map 61 to 41 and make the two look equal. SharedPrefix therefore carries the Folder that has walked the shared bytes, and FillPrefix continues from a copy of it, which keeps 61 as 61.

One Folder can stand for all rows because of a property of the mapping. At a position that is not a second byte, equal mapped bytes come either from the same raw byte or from an ASCII letter in two cases, and an ASCII letter is not a lead byte. At a second position, the raw bytes are equal. So two walks that have produced the same mapped bytes are in the same state. The whole approach rests on this, so I want it written next to the Folder class.

FindSharedPrefix takes the first row's field as the candidate and shortens it against each further row. Most rows probably spell the shared start the same way, so it compares the raw bytes first and folds only when they differ. Once the candidate has length 0 the loop stops, so a column that contains an empty field soon costs nothing more. The work is linear in the bytes of the candidate start, and the sort makes far more comparisons than this one pass.

For the second gap, the item needs the field's length behind the shared start, capped at 17. When `high` and `low` are equal, a smaller length means that the field ended first, and CompareText puts the shorter text first when all the bytes they have in common are equal. Comparing the lengths next is therefore exactly the existing rule. Equal lengths up to 16 mean equal fields, and the comparator can go straight to `pos`. Only two lengths of 17 mean that both fields go on behind the window.

In that last case the comparison can resume behind the window. Both fields have at least 17 bytes after the shared start and equal packed bytes, so their Folders are in the same state there, and the item can keep that Folder. CompareText gets a starting offset and a Folder, with defaults that leave a call with two texts as it is today. The length fits in one byte and a Folder holds one bool, so on the usual 64-bit layouts both should fit into the padding behind `pos` without making the item larger.

The direction needs care, because the comparator no longer calls SortProc, which reverses its result for a negative key. The value from CompareText is ascending, so a descending sort has to test for a positive result. Two equal fields still fall through to `x.pos < y.pos` in both directions, which keeps their present order.

Numeric sorts that reach this code keep using `high` alone: their length stays 0, so they never enter the text comparison, and they skip the search for a shared start. The same holds for a key beyond the five columns, where every item stays zero and the positions decide. The early return for fewer than two rows, which stays in front of this code, should guarantee that FindSharedPrefix has a first row to read.

Nothing changes for callers. The command line, the window and the merge pass the same keys and get the same order, and neither SortRows nor SortProc changes its signature. What they may notice is less work for tables with long common starts or many short equal fields.

The tests should compare SortRows with a stable sort that uses SortProc directly, for both signs of each text key. Useful tables are IDs that share more than 16 bytes, the same with mixed letter case in the shared part, the pair 83 41 and 83 61, and a lead byte as the last byte of the 16-byte window. Fields that differ only by a trailing zero byte pin down the length rule, and fields of exactly 16 and 17 bytes behind the shared start pin down its cap. A table in which every field is identical should come back in its former order.

@@ -15,6 +15,8 @@
 // Walks a text as the code page defines its characters: a lead byte and the byte after it form one character.
 // Only the ASCII lower-case letters are mapped, to upper case; a double-byte character is taken as it is, so
 // the second byte of ヂ (83 61) is not folded into that of ア (83 41).
+// Two walks that gave the same mapped bytes so far stand alike, whatever the case of their letters: an ASCII
+// letter is no lead byte. So one Folder can go on for every text with the same mapped start.
 class Folder {
 public:
     unsigned char operator()(char c) noexcept {
@@ -31,10 +33,11 @@
     bool second_ = false;
 };
 
-int CompareText(std::string_view a, std::string_view b) noexcept {
+// The first `skip` mapped bytes of both texts are known to be the same, and `fold` has walked them.
+int CompareText(std::string_view a, std::string_view b, std::size_t skip = 0, Folder fold = {}) noexcept {
     std::size_t n = std::min(a.size(), b.size());
-    Folder foldA, foldB;
-    for (std::size_t i = 0; i < n; ++i) {
+    Folder foldA = fold, foldB = fold;
+    for (std::size_t i = skip; i < n; ++i) {
         unsigned char x = foldA(a[i]);
         unsigned char y = foldB(b[i]);
         if (x != y)
@@ -60,6 +63,34 @@
     }
 }
 
+// The start that the fields of all rows have in common, in mapped bytes: it says nothing about their order.
+struct SharedPrefix {
+    std::size_t size = 0;
+    Folder fold; // has walked these bytes; it may stand between the two bytes of a character
+};
+
+// The table has at least one row.
+SharedPrefix FindSharedPrefix(const ComparisonTable& rows, std::int64_t magnitude) noexcept {
+    const std::string_view first = Field(rows.at(0), magnitude);
+    std::size_t size = first.size();
+    for (std::size_t pos = 1; pos < rows.size() && size > 0; ++pos) {
+        const std::string_view text = Field(rows.at(pos), magnitude);
+        if (text.substr(0, size) == first.substr(0, size))
+            continue; // the same bytes are mapped alike
+        size = std::min(size, text.size());
+        Folder foldFirst, foldText;
+        std::size_t same = 0;
+        while (same < size && foldFirst(first[same]) == foldText(text[same]))
+            ++same;
+        size = same;
+    }
+    SharedPrefix shared;
+    shared.size = size;
+    for (char c : first.substr(0, size))
+        shared.fold(c);
+    return shared;
+}
+
 // Where the numbers are 1..N, number order needs no comparisons: each row goes to the place its number names.
 bool OrderByNumber(const ComparisonTable& rows, bool descending, std::vector<std::uint32_t>& order) {
     const std::size_t n = rows.size();
@@ -75,19 +106,29 @@
     return true;
 }
 
+// The mapped bytes of a field that its item holds.
+constexpr std::size_t kItemBytes = 16;
+
 struct SortItem {
-    std::uint64_t high; // the field's first 16 mapped bytes, high byte first, or the row's number
+    std::uint64_t high; // the field's first kItemBytes mapped bytes behind the shared prefix, high byte first and
+                        // filled up with zeros, or the row's number
     std::uint64_t low;
     std::uint32_t pos;
+    std::uint8_t length; // the field's bytes behind the shared prefix, kItemBytes + 1 standing for any more than
+                         // the item holds; 0 for a number
+    Folder fold;         // has walked the shared prefix and the bytes held
 };
 
-void FillPrefix(std::string_view text, SortItem& item) noexcept {
+void FillPrefix(std::string_view text, const SharedPrefix& shared, SortItem& item) noexcept {
+    text.remove_prefix(shared.size);
     std::uint64_t part[2] = {0, 0};
-    Folder fold;
-    for (std::size_t i = 0; i < 16; ++i)
+    Folder fold = shared.fold;
+    for (std::size_t i = 0; i < kItemBytes; ++i)
         part[i / 8] = part[i / 8] << 8 | (i < text.size() ? fold(text[i]) : 0u);
     item.high = part[0];
     item.low = part[1];
+    item.length = static_cast<std::uint8_t>(std::min(text.size(), kItemBytes + 1));
+    item.fold = fold;
 }
 
 } // namespace
@@ -113,26 +154,31 @@
         rows.Reorder(order);
         return;
     }
-    // The fields' first bytes decide most comparisons without touching the rows again; equal fields keep
-    // their order, in either direction.
+    const bool text = m >= 2 && m <= 5;
+    const SharedPrefix shared = text ? FindSharedPrefix(rows, m) : SharedPrefix{};
+    // The fields' first bytes behind what all of them share decide most comparisons without touching the rows
+    // again, and so do the lengths of fields that end within those bytes; equal fields keep their order, in
+    // either direction.
     std::vector<SortItem> items;
     strio::AssignFresh(items, n, SortItem{});
     for (std::size_t pos = 0; pos < n; ++pos) {
         items[pos].pos = static_cast<std::uint32_t>(pos);
         if (m <= 1)
             items[pos].high = rows.at(pos).Number;
-        else if (m <= 5)
-            FillPrefix(Field(rows.at(pos), m), items[pos]);
+        else if (text)
+            FillPrefix(Field(rows.at(pos), m), shared, items[pos]);
     }
-    const bool text = m >= 2 && m <= 5;
     std::sort(items.begin(), items.end(), [&](const SortItem& x, const SortItem& y) {
-        if (x.high != y.high || x.low != y.low) {
-            bool less = x.high < y.high || (x.high == y.high && x.low < y.low);
+        if (x.high != y.high || x.low != y.low || x.length != y.length) {
+            // With the same bytes held, the field that ends first goes first, as in CompareText.
+            bool less = x.high != y.high ? x.high < y.high : x.low != y.low ? x.low < y.low : x.length < y.length;
             return descending ? !less : less;
         }
-        if (text)
-            if (int r = SortProc(rows.at(x.pos), rows.at(y.pos), key))
-                return r < 0;
+        // Both fields go on behind the same bytes: only the rows know the rest.
+        if (x.length > kItemBytes)
+            if (int r = CompareText(Field(rows.at(x.pos), m), Field(rows.at(y.pos), m), shared.size + kItemBytes,
+                                    x.fold))
+                return descending ? r > 0 : r < 0;
         return x.pos < y.pos;
     });
     strio::AssignFresh(order, n, std::uint32_t{0});
